The tests of the line-bounded read leave gaps. In the table of line-counting cases, an overlong line comes only after shorter ones and only once per text, and the texts are tiny. Please cover an overlong first line, two overlong lines in one text, a last line of exactly the limit without a line end, and a text of many CR LF lines, because users rely on the reported line number.

Each row of the `cases` table pairs a text with the line number expected in `LongLine`. The expected numbers today are 3, 4, 3, 0 and 0. The overlong line is therefore always preceded by short ones, and no row holds a second overlong line. The only row with a line of exactly the limit puts CR LF after it. The rows are also just a few short lines each, so they say little about how the count holds up when a reader takes the text in several pieces.

That last point matters because this reader probably does work in pieces. The tests' sparse-file helper makes files whose hole reaches gigabytes, precisely so that reading all of it would be noticed. A CR LF pair can then fall across the end of a piece, with the CR in one and the LF in the next. A reader that forgets the CR would count two line ends there. Every later line number would be too high by one, and no text as short as the present rows is likely to reveal it.

The small cases belong in the existing table, since they need only a text and a number. `longLine + "\r\na\r\n"` must give 1, because nothing precedes the overlong line. `"a\n" + longLine + "\nb\n" + longLine` must give 2, the first of the two and not line 4. A final line of 40 characters with no line end must give 0, as the row with a line end already does. The present rows would not catch a reader that gets one of these wrong.

The long text gets its own test, because it needs a generated body and should not be printed when a check fails. I do not know the piece size, and I do not want the test to depend on it. Instead I repeat the three-byte line `a\r\n` 300000 times and put zero, one or two extra characters in front. Any offset inside the repeated part then falls between a CR and its LF for exactly one of the three shifts. For example, with two extra characters a CR sits at offset 65535 and its LF at 65536, so a piece of 65536 bytes would split that pair. If the pieces turn out to be larger than the file, the checks still hold, but they no longer exercise a split.

For each shift I read the text twice. As it stands, it must give 0 and come back unchanged. With 50 `x` characters appended, it must give 300001 and the same bytes without the overlong line; a single double-counted pair would make that 300002. The largest file is 900052 bytes, which stays below the size limit of `1 << 20`, so a refusal by size cannot interfere. I compare the bytes inside `EXPECT_TRUE` and report only the shift, which keeps a failure message readable. Only test cases are needed here, and the existing rows keep their expectations.

@@ -288,6 +288,9 @@
         {"a\nb\n\n" + longLine + "\n", 4},
         {"a\rb\r" + longLine, 3},  // a lone CR ends a line too
         {"a\r\n" + std::string(40, 'y') + "\r\n", 0},  // a line of the limit is no long line
+        {"a\n" + std::string(40, 'y'), 0},  // nor is it as the last line, without a line end
+        {longLine + "\r\na\r\n", 1},  // nothing before the long line
+        {"a\n" + longLine + "\nb\n" + longLine, 2},  // the first of two long lines
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -295,6 +298,29 @@
         const TBoundedText t = ReadFileBytesLineBounded(path, 40, 1 << 20);
         EXPECT_EQ(t.LongLine, c.LongLine) << c.Text;
         EXPECT_EQ(t.Bytes, c.Text.substr(0, c.Text.find(longLine)));
+    }
+}
+
+// A CR LF cut in two by the end of a piece read is still one line end. The
+// lines are three bytes long, so one of the three shifts puts such a pair
+// across the end of a piece, whatever its size.
+TEST(FileUtil, LineBoundedReadCountsTheLinesOfALongText) {
+    vek::testing::TempDir dir;
+    const std::string path = dir.File("long.txt");
+    const int64_t lineCount = 300000;
+    std::string lines;
+    for (int64_t i = 0; i < lineCount; ++i) lines += "a\r\n";
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string text = std::string(shift, 'b') + lines;
+        WriteFileAtomic(path, text);
+        const TBoundedText whole = ReadFileBytesLineBounded(path, 40, 1 << 20);
+        EXPECT_EQ(whole.LongLine, 0) << "shift " << shift;
+        EXPECT_TRUE(whole.Bytes == text) << "shift " << shift;  // too long to print
+
+        WriteFileAtomic(path, text + std::string(50, 'x'));
+        const TBoundedText cut = ReadFileBytesLineBounded(path, 40, 1 << 20);
+        EXPECT_EQ(cut.LongLine, lineCount + 1) << "shift " << shift;
+        EXPECT_TRUE(cut.Bytes == text) << "shift " << shift;
     }
 }
 
